When setNetworkSettings fails partway, the terminal keeps the settings it accepted before the failure. It can then hold a new IP address next to the old gateway, which is a combination nobody asked for and may cut it off from the network. After a failed command, the former addresses should be sent back for that setting and for those changed before it, while the result still names the setting that failed. Settings should also count as changed only when the address itself differs. Today a different spelling of the same address, such as extra zeros or surrounding spaces, still sends a command.

setNetworkSettings works in two passes today. The first parses every text in `after` and refuses the call before anything is sent if one of them is not an address. The second goes through the five fields, skips those whose text matches `before`, and calls the library's setter for the others. The first pass protects against typing errors, but nothing protects against a command that fails in the second pass.

The comment in the second pass says so openly: fields sent before a failing one stay changed on the terminal. The function sets `error` to the failing name and returns false. These five values depend on each other, because a gateway is only useful if it lies in the network that the IP and the mask describe. A partly applied set can therefore be worse than either the old or the new one.

Suppose `before` has IP 192.168.1.201 and gateway 192.168.1.1, and `after` has IP 192.168.7.201 and gateway 192.168.7.1. The IP command succeeds and the gateway command fails. Under the present lines the call returns false with "Gateway", and the terminal keeps 192.168.7.201 together with a gateway that is probably still 192.168.1.1. With the new lines the same failure is followed by two more commands: gateway 192.168.1.1, then IP 192.168.1.201. The result is still false with "Gateway".

The window cannot make up for this. It reads the settings again only when the call succeeded, so after a failure it has no fresh view of the terminal. The function already has everything a restore needs, namely `before`, the order of sending and the point of failure. That makes it the right place for the restore, and no caller has to learn a new step.

The failing field itself needs a decision. CKT_FAILED covers a refusal, but it also covers silence and a failed exchange, so the terminal may have taken the new value and only its reply was lost. I therefore include the failing field in the restore. If the terminal had really refused the value, it just receives the address it already has, which should be harmless.

I considered reading the settings back with CKT_GetDeviceNetInfo after a failure and restoring only the fields that differ. That saves commands, but it relies on the terminal reporting a new address as soon as it accepts it. If a terminal reported the new value only after a restart, the comparison would skip a field that needs restoring. Sending the former values without asking first does not depend on that.

The restore runs in reverse order of sending, so the terminal passes back through the states it came from, and the IP, which is sent first, is restored last. One failed restore command does not stop the others, because the terminal may reject one kind of command and accept the rest. Each former value is sent once, without a retry. On a silent terminal every extra command can cost a full timeout, and these calls already block the worker thread.

Restoring needs the former values as bytes, whereas the present code only parses `after` and uses `before` as text. Once both sides are parsed, comparing texts makes no sense any more. The present comparison ignores case but nothing else, so it answers whether the spelling changed and not whether the address changed.

Take the mask 255.255.255.0 in `before` and 255.255.255.000 in `after`. The parser accepts a part of up to three digits, so both texts give the bytes 255, 255, 255, 0. The present lines see two different strings and send the mask command, and if that command fails, the call reports "Mask" although there was nothing to change. The new lines compare the bytes, find them equal and send nothing. The same holds for a MAC part written as "a" instead of "0A", and for spaces around the whole text, which the parser trims.

A text in `before` may not parse, for example when it is empty. Such a field must still count as changed, as it does today whenever `after` holds a valid address. Comparing two optionals gives exactly that, because an empty one differs from any address. If a later command fails, that field has no former value to send, so the restore skips it. Refusing the call would be wrong, since the header only promises a refusal for a field that is not an address among the settings to send.

For the structure, I move the table of fields out of the function, because checking, sending and restoring all need the name, the member and the setter. The table also gets the offset of each address in NetInfo, so networkSettings fills its result from the same list. Reading and writing then cannot disagree about which text belongs to which field. An AddressKind replaces the pair of part count and number base, which always went together anyway.

AddressBytes is a six-byte array for both kinds, and the last two bytes stay zero for the four-part addresses. Equality of the whole array is therefore correct within one field. The setters still get a pointer to element 0, as they do now. The parser keeps its rules on part count, part length and the limit of 255, so every text it accepts today is still accepted, with the same bytes.

What callers can rely on stays in place. The checks still run in the order IP, Mask, Gateway, Server, MAC, a bad text still stops the call before any command, and `error` still names the first field that failed. The visible differences are the additional commands after a failure, with the time they take, and the commands that are no longer sent for a mere change of spelling. A restore command that fails itself is not reported, because `error` has room for one field name and the original failure matters more to the operator.

A test should let one setter in the middle fail after an earlier one succeeded, and then check three things: the reported name, the order of the restore commands, and that the terminal ends with its former addresses. A second case should pass equal addresses in different spellings and expect no command at all. A third should leave one former text empty and check that this field is sent but not restored. It is also worth checking that a malformed MAC next to a changed IP still sends nothing.

@@ -3,7 +3,8 @@
  * Results are converted between the library's structs and Qt types: address bytes to dotted or
  * hex-pair text and back, names to and from UTF-8, and the person list polled in chunks until the
  * library reports its end. Fingerprint templates are read into a scratch file and renamed into
- * place. Library codes are mapped to optionals, bools or small enums; failures carry no text
+ * place. When a network setting fails, the former addresses are sent back for it and for those
+ * changed before it. Library codes are mapped to optionals, bools or small enums; failures carry no text
  * except the field name in setNetworkSettings.
  */
 #include "terminal_commands.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,17 @@
 // Converted to the library's signed type; since C++20 the bit pattern is kept, so 4294967295 is
 // passed as -1.
 std::int32_t snoArg(const TerminalEntry& t) { return static_cast<std::int32_t>(t.sno); }
+
+// An address as the library takes it, element 0 first. A four-part address leaves the last two
+// bytes 0, so two addresses of one kind are the same exactly when the arrays are equal.
+using AddressBytes = std::array<std::uint8_t, 6>;
+
+enum class AddressKind {
+    Ip, // "a.b.c.d", decimal, each part 0..255
+    Mac // "xx:xx:xx:xx:xx:xx", hexadecimal
+};
+
+int partCount(AddressKind kind) { return kind == AddressKind::Mac ? 6 : 4; }
 
 QString dotted(const std::uint8_t* bytes)
 {
@@ -38,25 +52,104 @@
     return pairs.join(u':');
 }
 
-// "a.b.c.d" with each part 0..255, or "xx:xx:xx:xx:xx:xx" for a MAC (`parts` 6, base 16).
-bool parseBytes(const QString& text, int parts, int base, std::uint8_t* out)
-{
-    const QStringList pieces = text.trimmed().split(base == 16 ? u':' : u'.');
+QString addressText(const AddressBytes& bytes, AddressKind kind)
+{
+    return kind == AddressKind::Mac ? macText(bytes.data()) : dotted(bytes.data());
+}
+
+// Nothing when the text is not an address of that kind. Different spellings of one address
+// ("10.0.0.1" and "010.0.0.001", "0A" and "a") give the same bytes.
+std::optional<AddressBytes> parseAddress(const QString& text, AddressKind kind)
+{
+    const bool mac = kind == AddressKind::Mac;
+    const QStringList pieces = text.trimmed().split(mac ? u':' : u'.');
+    const int parts = partCount(kind);
     if (pieces.size() != parts)
-        return false;
+        return std::nullopt;
+    AddressBytes bytes {};
     for (int i = 0; i < parts; ++i) {
         bool ok = false;
-        const uint v = pieces[i].toUInt(&ok, base);
-        if (!ok || v > 255 || pieces[i].isEmpty() || pieces[i].size() > (base == 16 ? 2 : 3))
-            return false;
-        out[i] = static_cast<std::uint8_t>(v);
-    }
-    return true;
+        const uint v = pieces[i].toUInt(&ok, mac ? 16 : 10);
+        if (!ok || v > 255 || pieces[i].isEmpty() || pieces[i].size() > (mac ? 2 : 3))
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(v);
+    }
+    return bytes;
 }
 
 // Both the length check and the write use these UTF-8 bytes, so limits count bytes, not
 // characters.
 QByteArray nameBytes(const QString& name) { return name.toUtf8(); }
+
+struct NetworkField {
+    const char* name; // what setNetworkSettings reports in `error`
+    QString NetworkSettings::*member;
+    AddressKind kind;
+    std::size_t offset; // of the address in NetInfo
+    std::int32_t (*set)(std::int32_t, const std::uint8_t*);
+};
+
+// One table drives reading, checking, sending and restoring. Its order is the order in which the
+// fields are checked and sent.
+const std::array<NetworkField, 5> networkFields {{
+    {"IP", &NetworkSettings::ip, AddressKind::Ip, offsetof(NetInfo, IPAddr), &CKT_SetDeviceIPAddr},
+    {"Mask", &NetworkSettings::mask, AddressKind::Ip, offsetof(NetInfo, Mask), &CKT_SetDeviceMask},
+    {"Gateway", &NetworkSettings::gateway, AddressKind::Ip, offsetof(NetInfo, Gateway),
+     &CKT_SetDeviceGateway},
+    {"Server", &NetworkSettings::server, AddressKind::Ip, offsetof(NetInfo, ServerIPAddr),
+     &CKT_SetDeviceServerIPAddr},
+    {"MAC", &NetworkSettings::mac, AddressKind::Mac, offsetof(NetInfo, MAC), &CKT_SetDeviceMAC},
+}};
+
+AddressBytes addressIn(const NetInfo& info, const NetworkField& field)
+{
+    AddressBytes bytes {};
+    std::memcpy(bytes.data(), reinterpret_cast<const std::uint8_t*>(&info) + field.offset,
+                static_cast<std::size_t>(partCount(field.kind)));
+    return bytes;
+}
+
+// One field to send, with the address to go back to when the sending fails.
+struct NetworkChange {
+    const NetworkField* field;
+    AddressBytes wanted;
+    std::optional<AddressBytes> former; // empty when the text in `before` was not an address
+};
+
+// The fields whose address differs between `before` and `after`, in table order. Nothing, with
+// `error` naming the field, when a text in `after` is not an address.
+std::optional<std::vector<NetworkChange>> networkChanges(const NetworkSettings& before,
+                                                         const NetworkSettings& after, QString* error)
+{
+    std::vector<NetworkChange> changes;
+    for (const NetworkField& field : networkFields) {
+        const std::optional<AddressBytes> wanted = parseAddress(after.*field.member, field.kind);
+        if (!wanted) {
+            *error = QString::fromLatin1(field.name);
+            return std::nullopt;
+        }
+        // An unreadable former text differs from every address, so its field is sent.
+        const std::optional<AddressBytes> former = parseAddress(before.*field.member, field.kind);
+        if (former != wanted)
+            changes.push_back({&field, *wanted, former});
+    }
+    return changes;
+}
+
+bool sendAddress(const TerminalEntry& terminal, const NetworkField& field, const AddressBytes& bytes)
+{
+    return field.set(snoArg(terminal), bytes.data()) == CKT_OK;
+}
+
+// Sends the former addresses of the changes up to and including `failed`, the latest first. Each
+// is sent once, and one that fails does not keep the others from being sent.
+void restoreAddresses(const TerminalEntry& terminal, const std::vector<NetworkChange>& changes,
+                      std::size_t failed)
+{
+    for (std::size_t i = failed + 1; i-- > 0;)
+        if (changes[i].former)
+            sendAddress(terminal, *changes[i].field, *changes[i].former);
+}
 
 } // namespace
 
@@ -101,46 +194,29 @@
     NetInfo info {};
     if (CKT_GetDeviceNetInfo(snoArg(terminal), &info) != CKT_OK)
         return std::nullopt;
-    return NetworkSettings {dotted(info.IPAddr), dotted(info.Mask), dotted(info.Gateway),
-                            dotted(info.ServerIPAddr), macText(info.MAC)};
+    NetworkSettings settings;
+    for (const NetworkField& field : networkFields)
+        settings.*field.member = addressText(addressIn(info, field), field.kind);
+    return settings;
 }
 
 bool setNetworkSettings(const TerminalEntry& terminal, const NetworkSettings& before,
                         const NetworkSettings& after, QString* error)
 {
-    using Setter = std::int32_t (*)(std::int32_t, const std::uint8_t*);
-    struct Field {
-        const char* name;
-        QString NetworkSettings::*member;
-        int parts;
-        Setter set;
-    };
-    // One table drives both passes; a six-part field is parsed in base 16, the others in base 10.
-    const Field fields[] = {
-        {"IP", &NetworkSettings::ip, 4, &CKT_SetDeviceIPAddr},
-        {"Mask", &NetworkSettings::mask, 4, &CKT_SetDeviceMask},
-        {"Gateway", &NetworkSettings::gateway, 4, &CKT_SetDeviceGateway},
-        {"Server", &NetworkSettings::server, 4, &CKT_SetDeviceServerIPAddr},
-        {"MAC", &NetworkSettings::mac, 6, &CKT_SetDeviceMAC},
-    };
     // Every field is checked before anything is sent: a typing error never leaves the terminal
     // half changed.
-    std::uint8_t bytes[5][6] = {};
-    for (int i = 0; i < 5; ++i)
-        if (!parseBytes(after.*fields[i].member, fields[i].parts, fields[i].parts == 6 ? 16 : 10, bytes[i])) {
-            *error = QString::fromLatin1(fields[i].name);
-            return false;
-        }
-    for (int i = 0; i < 5; ++i) {
-        // The comparison ignores case, so "0a:…" against "0A:…" counts as unchanged and sends
-        // nothing.
-        if ((before.*fields[i].member).compare(after.*fields[i].member, Qt::CaseInsensitive) == 0)
+    const std::optional<std::vector<NetworkChange>> changes = networkChanges(before, after, error);
+    if (!changes)
+        return false;
+    for (std::size_t i = 0; i < changes->size(); ++i) {
+        const NetworkChange& change = (*changes)[i];
+        if (sendAddress(terminal, *change.field, change.wanted))
             continue;
-        // Fields sent before a failing one stay changed on the terminal.
-        if (fields[i].set(snoArg(terminal), bytes[i]) != CKT_OK) {
-            *error = QString::fromLatin1(fields[i].name);
-            return false;
-        }
+        *error = QString::fromLatin1(change.field->name);
+        // The failing field is restored too: when only its reply was lost, the terminal has
+        // already taken the new address.
+        restoreAddresses(terminal, *changes, i);
+        return false;
     }
     return true;
 }
